When the settings module cannot be opened, just the first test that asks for it fails with the reason. Later tests in the same binary run against an empty module list, and one that expects a refusal can pass without the module. Likewise, when a request's scratch folder cannot be made, the request still runs, with its fault plan and journal in no proper place. In both cases the test making the request should fail with the reason, and the request should not run or look like a success. A list a test passes itself must work as before.

The harness has two set-up steps that can fail before a request runs: opening the settings module and making the scratch folder that holds the fault plan and the journal. Neither failure is handled well today. The first is reported to one caller only, and the second is not reported by Serve at all. A test harness must not let a test pass when its subject was absent, so I treat both as one defect.

In Modules(), the ADD_FAILURE call sits inside the lambda that initialises the function's static list. A static initialiser runs once, so the failure is attached to whichever test happens to call first. Every later call skips the lambda and returns the same empty list with no failure recorded. The comment above the static even describes this, but the consequence is wrong: the outcome of a test depends on whether another test ran before it in the same process.

Take a binary with two tests and a module file that cannot be loaded. The first calls Call("admin", "get") and fails with "the settings module cannot be opened: " and the loader's text. The second requests a method that does not exist and expects an error. Under the present lines, Serve passes the empty list to RunRequest, which probably answers with a host error because no route matches. The second test can therefore pass although no module was ever consulted. Tests that expect a success do fail, but with a puzzling answer code and no mention of the module.

The scratch folder has a similar gap. TempFolder documents that Path() is empty when the folder cannot be made, and Serve passes scratch.Path() straight to ArmedRequest without looking at it. With an empty folder name, the fault plan and the journal probably end up at paths directly under the root, where an ordinary user cannot write. The stand-in would then run without the requested faults. ReadJournal returns an empty journal when there is no file, so a check that some call was not made would succeed for the wrong reason.

For the module, I keep opening it once but remember the loader's error next to the list. A small struct, OpenedModules, holds both, and the static becomes one of those. The ADD_FAILURE moves out of the lambda into the body of Modules(), where it runs on each call that finds the list empty. The message keeps its present wording, and the module is still opened with qirohost::Description::kIgnore.

One alternative is to throw from the initialiser. C++ would leave the static uninitialised and retry at the next call, so each test would fail through the exception. I prefer not to, because it would repeat the load for every request and would turn a recorded failure into an exception for direct callers of Modules(). The module table test, for instance, asserts that the size is 1 and copes well with an empty list. Remembering the text keeps that contract and costs one string.

Recording the failure is not enough inside Serve, because ADD_FAILURE does not stop the test. Serve still has to return an Outcome, and a default one has answer.code equal to 0, which reads as success. I therefore add a helper, Unserved, which returns an Outcome with code -1, hostError set and the reason in message. An ASSERT_EQ(0, ...) on the code then stops the test at once. A test that expected some error is already marked as failed, whatever code it compares with.

With those pieces, both tests in the example fail, and each names the loader's error. Both get an answer with code -1 and hostError true, and RunRequest is not reached. If the scratch folder cannot be made, Serve records "the scratch folder for the request cannot be made" and returns the same kind of answer before ArmedRequest is constructed, so no file is written and no variable is set from an empty path. When both steps succeed, the request follows the same path as now.

The check for an empty list must apply only when Serve chose the shared list itself. The parameter check test passes its own list, and a test may legitimately pass an empty one to see how the host answers. So the early return belongs inside the branch for a null modules pointer, and a list supplied by the caller reaches RunRequest unchanged. Such a request still needs the scratch folder, so that check applies to it as well.

A test that makes several requests without a module will collect one failure per Serve call. I accept that repetition, since each request really was not served, and suppressing it would bring back the state that hides the problem now. The comments also need care: the one on the static must no longer say that later callers silently get an empty list, and the description at the top should say that Serve refuses to run a request in these two cases.

A check of the module case needs a binary built with a QIRO_MODULE_PATH that cannot be loaded. It should make two calls and expect a non-fatal failure from each, because a single call passes under the present lines too. It should also pin that the answer has hostError set and a code other than 0, and that an explicitly passed empty list adds no failure about the module. The folder case is harder to provoke, since TempFolder works under /tmp, so there I would rely on reading the code.

@@ -3,6 +3,9 @@
  * them. Call fills in a request for the settings API and hands it to Serve, which arms the faults,
  * captures the log lines, runs the request and reads the journal back. The log sink and the
  * environment are shared by the whole process, so requests must be served one at a time.
+ *
+ * When the shared module cannot be opened or the scratch folder cannot be made, Serve fails the
+ * running test and does not run the request: its answer would say nothing about the module.
  */
 #include "tests/support/module_harness.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What came of opening the settings module: a list of one, or an empty list and the reason.
+struct OpenedModules {
+    std::vector<std::unique_ptr<qirohost::LoadedModule>> list;
+    std::string error;
+};
+
 void CaptureLine(int priority, const std::string& line, void* context) {
     // `context` is the Outcome that Serve registered. Both lists grow together, so a line and its
     // priority have the same index.
@@ -24,24 +33,34 @@
     outcome->priorities.push_back(priority);
 }
 
+// The outcome of a request that was not run. The caller has already recorded the failure; the
+// code only has to differ from 0, which a test would take for success.
+Outcome Unserved(const std::string& reason) {
+    Outcome outcome;
+    outcome.answer.code = -1;
+    outcome.answer.hostError = true;
+    outcome.answer.message = reason;
+    return outcome;
+}
+
 }  // namespace
 
 const std::vector<std::unique_ptr<qirohost::LoadedModule>>& Modules() {
-    // The static is filled once, on first use. If opening fails, that first caller records the
-    // failure and later ones get the same empty list.
-    static const std::vector<std::unique_ptr<qirohost::LoadedModule>> modules = [] {
-        std::vector<std::unique_ptr<qirohost::LoadedModule>> opened;
-        std::string error;
+    // The static is filled once, on first use. If opening fails, the reason is kept with the
+    // empty list, so that it can be told to every caller and not just to the first.
+    static const OpenedModules opened = [] {
+        OpenedModules result;
         // The module as it is, without the host's parameter check: these tests are of the
         // module's own conversions.
-        if (auto module = qirohost::LoadedModule::Open(QIRO_MODULE_PATH, &error,
+        if (auto module = qirohost::LoadedModule::Open(QIRO_MODULE_PATH, &result.error,
                                                        qirohost::Description::kIgnore))
-            opened.push_back(std::move(module));
-        else
-            ADD_FAILURE() << "the settings module cannot be opened: " << error;
-        return opened;
+            result.list.push_back(std::move(module));
+        return result;
     }();
-    return modules;
+    // Outside the initialiser, which runs only once: each test that needs the module must fail.
+    if (opened.list.empty())
+        ADD_FAILURE() << "the settings module cannot be opened: " << opened.error;
+    return opened.list;
 }
 
 Outcome Call(const std::string& user, const std::string& method, const Json::Value& params,
@@ -58,11 +77,22 @@
 Outcome Serve(const qirohost::Request& request, const Json::Value& faults,
               const std::vector<std::unique_ptr<qirohost::LoadedModule>>* modules) {
     Outcome outcome;
-    // A null `modules` means the shared list; a test may pass its own.
-    if (!modules) modules = &Modules();
+    // A null `modules` means the shared list; a test may pass its own, even an empty one.
+    if (!modules) {
+        modules = &Modules();
+        // Modules() has recorded the failure. The host's answer to an empty list could pass for
+        // the refusal that a test expects.
+        if (modules->empty()) return Unserved("the settings module is not open");
+    }
     // The folder is declared before `armed`, so it is destroyed after the variables naming files
     // in it are cleared.
     TempFolder scratch("qiro-call");
+    if (scratch.Path().empty()) {
+        // Without the folder the faults would not be armed and the journal would be lost.
+        const std::string reason = "the scratch folder for the request cannot be made";
+        ADD_FAILURE() << reason;
+        return Unserved(reason);
+    }
     ArmedRequest armed(scratch.Path(), Text(faults));
 
     qirohost::SetForwardToSystemLog(false);
